When the keyword dialog is opened with more keywords than it has boxes, the surplus ones are not shown, and OK silently removes them from the caller's list. Please leave a trace in the log: a message on opening that says how many keywords have no box, and a warning on OK that names the ones being lost. What the dialog returns must not change.

EditKeywordList hands the caller's list to the dialog, runs it, and on OK overwrites the list with dialog.Keywords(). The dialog has kKeywordBoxes boxes, which is fifteen, but nothing here looks at how long the incoming list is. A keyword at position sixteen or later has no box, so it cannot come back from the dialog, and the assignment on OK deletes it. Neither the user nor someone reading the log later can tell that this happened. The project pages pass their keywords through this function, so a long list there probably loses its tail as soon as somebody confirms the dialog.

Two moments matter, and they deserve different levels. On opening, nothing is lost yet, because Cancel returns false before the assignment, so an informational message with the number of keywords without a box is enough. On OK the loss becomes real, so that is a warning, and it names the keywords so that they can be entered again from the log. I could log inside SetKeywords instead, but that function does not know whether the dialog ends with OK or Cancel, and it would report a loss that may never occur. Appending the surplus keywords to the result would be a change of behaviour, since the declared result is the non-empty boxes' texts, so I leave the returned list alone.

Take seventeen keywords, k1 to k17, confirmed without any typing. Today the caller gets k1 to k15 back and nothing is logged. With the change the caller gets the same fifteen, the log says on opening that 2 keywords have no box among the 15 of the dialog, and on OK a warning names k16 and k17. If the user types k16 over k1 before confirming, the result holds k16, and the warning names only k17. k1 is not mentioned, because the user could see it and replaced it deliberately.

Position decides whether a keyword has a box, not the number of non-blank entries, because SetKeywords most likely fills the boxes by index. A list of sixteen entries with a blank in third place therefore still loses its last one, and skipping the first kKeywordBoxes entries before filtering gets that right. Blank entries behind the last box are ignored, since dropping them loses nothing. The surplus keywords are trimmed before the comparison because Keywords() returns trimmed texts; otherwise a retyped keyword with stray blanks in the original list would be reported as lost. The comparison is case-sensitive, so a keyword retyped in different case still counts as lost in its old spelling.

The messages get their own logging category, so they can be filtered without touching other output. A test should install a message handler and check that exactly fifteen keywords log nothing, that seventeen give the informational message and then the warning on OK, and that Cancel gives no warning and leaves the caller's list as it was. It should also pin the retyped keyword, together with the unchanged result.

@@ -17,13 +17,29 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStringListModel>
 
 namespace {
+Q_LOGGING_CATEGORY(lcKeywordAssist, "zt.shell.keywordassist")
+
 // The form must have the boxes edKey1 to edKey15: the loops use what Box returns without a null
 // test.
 constexpr int kKeywordBoxes = 15;
+
+// The keywords behind the last box, trimmed as the dialog returns them; blank entries are no loss
+// and are left out.
+QStringList keywordsWithoutBox(const QStringList &AKeywords)
+{
+    QStringList surplus;
+    for (int i = kKeywordBoxes; i < AKeywords.size(); ++i) {
+        const QString k = AKeywords.at(i).trimmed();
+        if (!k.isEmpty())
+            surplus << k;
+    }
+    return surplus;
+}
 
 QWidget *parentOr(QWidget *AParent)
 {
@@ -100,9 +116,21 @@
 {
     TfrmKeywordAssist dialog(parentOr(AParent));
     dialog.SetKeywords(Keywords);
+    const QStringList surplus = keywordsWithoutBox(Keywords);
+    if (!surplus.isEmpty())
+        qCInfo(lcKeywordAssist, "%d keywords have no box among the %d of the dialog", int(surplus.size()),
+               kKeywordBoxes);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    Keywords = dialog.Keywords();
+    const QStringList edited = dialog.Keywords();
+    // Only OK loses the surplus keywords, and not those that were typed into a box again.
+    QStringList lost;
+    for (const QString &k : surplus)
+        if (!edited.contains(k))
+            lost << k;
+    if (!lost.isEmpty())
+        qCWarning(lcKeywordAssist) << "Keywords without a box are removed from the list:" << lost;
+    Keywords = edited;
     return true;
 }
 
